Automatic encoding detection takes some files that merely contain NUL bytes for UTF-16, and their text comes out as garbage. A file that starts with a UTF-8 byte order mark can lose to the zero-byte pattern, although the mark is supposed to decide. Unmarked UTF-8 or CP932 text with NULs between short fields can also be misread, even when reading it as UTF-16 gives at least as many unpaired surrogates and U+0080–U+00FF characters as ASCII ones. Such files should be read as UTF-8 or CP932. Marked or forced UTF-16, and unmarked UTF-16 that is mostly ASCII, must decode as today.

The zero-byte test rests on a good observation: in UTF-16 every ASCII character has one zero byte, and the byte order fixes its side. The present code turns that around and treats zeros that favour one side as sufficient proof of UTF-16. If `odd * 8 >= units` and `even * 8 <= odd`, the answer is little-endian, and the mirrored condition gives big-endian. Neither condition looks at the bytes beside the zeros, so NULs that separate or pad fields in UTF-8 or CP932 text can satisfy them whenever the field lengths place them on one side.

There is a second problem in `chooseEncoding`. It tries the two UTF-16 marks, and then, when nothing is forced, it goes straight to `utf16ByZeros`. A UTF-8 mark is not consulted before that call. The header promises that a byte order mark decides and that zero bytes count only otherwise, so the order of the checks contradicts the documented rule.

The marked case is easy to trace. Take EF BB BF followed by `a`, `b`, `c`, `d` and `e`, each with a NUL after it, which makes 13 bytes. The even-sized window covers 12 of them, and the zeros inside it lie at offsets 4, 6, 8 and 10. So `even` is 4, `odd` is 0 and `units` is 6, and the big-endian condition holds. Today the result is U+EFBB, U+BF61, then `bcde`, then U+FFFD for the odd last byte. The letter `a` is lost inside a Hangul syllable, and the mark itself is decoded as a character.

The remedy for that case is to call `utf16ByZeros` only when the bytes do not start with `kUtf8Bom`. The same 13 bytes then go on to the UTF-8 handling, where by the header's rule the mark decides, and the text keeps its five letters and five NULs. No stricter zero test could replace this check, because the units after the mark read as perfectly good ASCII in big-endian order. The mark is the only thing that tells the two readings apart.

For unmarked text I need evidence from the content. When a real UTF-16 file gives itself away through zeros, those zeros mostly sit beside ASCII bytes. In UTF-8 or CP932 text, the byte before a NUL is often the last byte of a Japanese character, so the supposed unit becomes something between U+0080 and U+00FF. The other telltale sign is an unpaired surrogate, which well-formed UTF-16 does not contain at all but which half-width katakana bytes produce readily.

So I let the zeros propose a byte order and have a new helper, `readsAsUtf16`, confirm it over the same window. It counts units below 0x80 as `ascii`, and it counts units from 0x80 to 0xFF together with unpaired surrogates as `doubtful`. The proposal stands only when `ascii` is greater than `doubtful`. Everything else, such as kana, kanji and proper surrogate pairs, counts for neither side, because a Japanese UTF-16 file with a few ASCII separators is full of such units and they are no argument against it.

Consider the UTF-8 bytes E4 B8 89 00 repeated four times, which is 三 with a NUL after each. Every NUL is at an odd offset, so `odd` is 4, `even` is 0 and `units` is 8, and today the answer is little-endian. The text then decodes as U+B8E4 and U+0089, four times over. With the confirmation, `ascii` is 0 and `doubtful` is 4, so `utf16ByZeros` returns `std::nullopt`. Since every byte is well-formed UTF-8, the header's rule then gives UTF-8, and the characters survive.

The surrogate count catches a different shape. The CP932 bytes DC DD 41 00 are two half-width katakana, the letter A and a NUL. Four repeats again put all the zeros at odd offsets, and the present decoder produces U+FFFD followed by A, four times. Here the byte beside each zero is ASCII, so looking only at those bytes would not help. The unit 0xDDDC is an unpaired low surrogate, however, so `ascii` and `doubtful` are both 4. A tie is rejected, and the bytes are left to the comparison of UTF-8 against CP932, where they contain no UTF-8 character beyond ASCII.

I considered rejecting UTF-16 at the first unpaired surrogate, and I decide against it. The header allows for damaged UTF-16 by promising one U+FFFD per unpaired surrogate, and a single broken unit in an otherwise clear file should not send the whole file to CP932. A comparison of counts tolerates that damage. Four ASCII units and one stray surrogate, for instance, still pass.

Raising the zero thresholds is the other obvious option, but it would hurt the wrong files. The factor of eight exists so that UTF-16 with sparse ASCII is still recognised, while NUL-separated short fields can have zeros in half of their units, as the example with 三 does. A higher ratio would drop the genuine files before it dropped the false ones. I therefore leave both conditions as they are, and the new test can only turn a UTF-16 answer into no answer, never create or reverse one.

Two boundaries need care inside the helper. A zero pair is U+0000, which says nothing about byte order or content, so it is skipped; it has already been counted on both sides by the existing totals. A high surrogate in the last unit of the window may have its low half just beyond the window, so it must not count as unpaired. Without that exception, a valid emoji across the 4096-byte limit would count against the file.

The confirmation needs the same unit reading and pairing rule as `utf16ToUtf8`, which currently keeps both in its own body. I move them into small helpers, `unitAt`, `isSurrogate` and `surrogatePair`, and use them in both places, so that detection and conversion cannot disagree about what a pair is. The converter's output stays the same: a valid pair is combined by the same arithmetic and advances by one extra unit, any other surrogate becomes `kReplacement`, and an odd last byte still does too.

The cost of this rule is that unmarked UTF-16 in which U+0080–U+00FF characters are at least as numerous as ASCII ones is no longer detected. That is rare in practice, because spaces, line ends, digits and separators are ASCII, and such a file can still be read with a mark or with forced `Encoding::utf16`, since both return before the zero test. The callers in the imports use `decodeText` and `chooseEncoding` with the signatures they already have, so nothing changes for them except the encoding chosen for these files.

Tests should pin the three inputs above, checking both the encoding and the decoded text, plus the reason `byteOrderMark` for the marked one. They should also hold the other side: unmarked ASCII in both byte orders, Japanese UTF-16 with some ASCII, a file with one unpaired surrogate among several ASCII units, and a surrogate pair split by the window's end. A direct check of `utf16ToUtf8` with D83D DE00 in both byte orders would guard the shared pairing helper. I still have to check that `sjis::toUtf8` passes NUL bytes through unchanged, which it probably does, before a test expects the exact CP932 text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are UTF-8, UTF-16 or CP932 and turns them into UTF-8. chooseEncoding
  * settles the choice from a forced encoding, a byte order mark, the pattern of zero bytes in the
- * first 4096 bytes, or well-formed UTF-8 sequences weighed against stray high bytes, and records
+ * first 4096 bytes when they also read as UTF-16 text, or well-formed UTF-8 sequences weighed
+ * against stray high bytes, and records
  * why in EncodingChoice. decodeText strips any mark found, then converts the rest. UTF-16 is
  * converted by code units, CP932 through sjis::toUtf8, and UTF-8 is copied or has each bad byte
  * replaced with U+FFFD.
@@ -25,6 +26,29 @@
 constexpr std::size_t kZeroWindow = 4096;
 
 bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The UTF-16 code unit in the two bytes at `at`, which callers keep within
+// `bytes`.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The character of the surrogate pair at `at`, or nothing when none starts
+// there.
+std::optional<char32_t> surrogatePair(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char16_t high = unitAt(bytes, at, bigEndian);
+    if (!isHighSurrogate(high) || at + 3 >= bytes.size()) return std::nullopt;
+    const char16_t low = unitAt(bytes, at + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // For example, D83D DE00 becomes U+1F600.
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when none starts
 // there (the ranges of the Unicode standard's table of well-formed bytes).
@@ -54,8 +78,34 @@
     return 0;
 }
 
+// Whether the file's start still looks like text when read as UTF-16 in the
+// given byte order. UTF-8 or CP932 text with NULs between its fields gives
+// units of 0080..00FF, where a NUL follows a high byte, and unpaired
+// surrogates; in UTF-16 text the ASCII characters outnumber both.
+bool readsAsUtf16(std::string_view start, bool bigEndian) {
+    std::size_t ascii = 0;
+    std::size_t doubtful = 0;
+    for (std::size_t at = 0; at + 1 < start.size(); at += 2) {
+        const char16_t u = unitAt(start, at, bigEndian);
+        if (u == 0) continue;  // a pair of zeros tells nothing
+        if (u < 0x80) {
+            ++ascii;
+        } else if (u < 0x100) {
+            ++doubtful;
+        } else if (surrogatePair(start, at, bigEndian)) {
+            at += 2;
+        } else if (isSurrogate(u)) {
+            // The low half of a pair may lie just beyond the window.
+            const bool cutOff = isHighSurrogate(u) && at + 3 >= start.size();
+            if (!cutOff) ++doubtful;
+        }
+    }
+    return ascii > doubtful;
+}
+
 // Zero bytes at even and at odd offsets of the file's start: UTF-16 text
-// has one in every ASCII character, on the side its byte order puts it.
+// has one in every ASCII character, on the side its byte order puts it. The
+// byte order they suggest counts only if the start reads as text in it.
 std::optional<bool> utf16ByZeros(std::string_view bytes) {
     // The window is rounded down to an even size so that both bytes of each code unit are counted;
     // e.g. a 4097-byte file is checked over 4096 bytes.
@@ -69,9 +119,11 @@
     // Little-endian needs zeros at odd offsets in at least one unit in eight, with at most one
     // even zero per eight odd ones. For example, 2048 units with 2000 odd and 10 even zeros pass,
     // since 16000 >= 2048 and 80 <= 2000.
-    if (odd * 8 >= units && even * 8 <= odd) return false;  // little-endian
-    if (even * 8 >= units && odd * 8 <= even) return true;   // big-endian
-    return std::nullopt;
+    std::optional<bool> bigEndian;
+    if (odd * 8 >= units && even * 8 <= odd) bigEndian = false;
+    else if (even * 8 >= units && odd * 8 <= even) bigEndian = true;
+    if (!bigEndian || !readsAsUtf16(bytes.substr(0, window), *bigEndian)) return std::nullopt;
+    return bigEndian;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -113,8 +165,11 @@
         if (bytes.starts_with(kUtf16BeBom)) return utf16(true, 2, Reason::byteOrderMark);
         // Forced UTF-16 without a mark is read as little-endian.
         if (encoding == Encoding::utf16) return utf16(false, 0, Reason::forced);
-        // With no mark and nothing forced, the zero-byte pattern alone can pick UTF-16.
-        if (const auto bigEndian = utf16ByZeros(bytes)) return utf16(*bigEndian, 0, Reason::utf16Zeros);
+        // With no mark and nothing forced, the zero bytes can pick UTF-16. A UTF-8 mark is handled
+        // below and wins over any zero bytes after it.
+        if (!bytes.starts_with(kUtf8Bom)) {
+            if (const auto bigEndian = utf16ByZeros(bytes)) return utf16(*bigEndian, 0, Reason::utf16Zeros);
+        }
     }
     // Forced CP932 skips all scanning, so a leading UTF-8 mark is not removed.
     if (encoding == Encoding::cp932) {
@@ -201,26 +256,17 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const auto unit = [&](std::size_t at) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
-        const char16_t u = unit(at);
-        // A high surrogate combines only with a following low one, by 0x10000 + ((u - 0xD800) <<
-        // 10) + (low - 0xDC00); e.g. D83D DE00 becomes U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
-            const char16_t low = unit(at + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
+        // A high surrogate combines only with a following low one.
+        if (const auto c = surrogatePair(bytes, at, bigEndian)) {
+            appendUtf8(out, *c);
+            at += 2;
+            continue;
+        }
+        const char16_t u = unitAt(bytes, at, bigEndian);
         // An unpaired surrogate of either kind becomes U+FFFD rather than being encoded.
-        if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
+        if (isSurrogate(u)) out += kReplacement;
         else appendUtf8(out, u);
     }
     // A trailing odd byte is half a code unit and becomes one U+FFFD.
